The idle mailbox poll figure in the relay benchmark is too high. Polls that finish while clients are still being started, and polls that finish after the timed period, count towards requests/s, although their time is not in the divisor. The rate should cover just the timed period, with every client already past its first poll, so that results for different client counts and durations can be compared.

In `report_polls`, each thread starts polling as soon as it is created and adds to `done` after every successful `get_messages`. The clock, however, is read into `start` only after the loop has created the last thread. At the other end, `elapsed` is taken before the joins, but `done.load()` is evaluated in the `printf` after them. So the numerator covers the whole life of the threads, while the denominator covers just the sleep. The error grows with the number of clients, because creating them takes longer and more requests are in flight at the stop, and it weighs more in a short run.

Take made-up counts for 200 clients: 5,000 polls finish before `start`, 10,000 during a one-second period and 200 after `stop` is set. The present lines divide 15,200 by about 1 s and print about 15,200 requests/s. Over ten seconds at the same speed they divide 105,200 by 10 and print 10,520. The new lines divide the difference between two readings of `done`, so both runs print about 10,000.

Taking `start` before the threads are created would make the two ends agree better, but it would mix thread creation into a figure meant for a steady number of clients. A reading of `done` at `start` would remove the early polls, but some clients might not yet have connected. The HTTP layer keeps connections per thread, so a client's first poll also opens its connection. I therefore let each thread report in `ready` after its first poll, and the main thread waits until `ready` reaches `clients` before it takes the first reading. The early clients keep polling meanwhile, which is the load the benchmark wants anyway. The second reading comes right after the sleep, next to `elapsed` and before `stop` is set.

A first poll that fails must also count as ready, or an unreachable relay would leave the main thread waiting forever. The increment therefore sits after the `catch` block, where both outcomes arrive. A slow first poll now delays the timed period, but the client's timeout should bound that wait. With zero clients, `ready` is not below `clients`, so the wait ends at once. The wait is a one-millisecond sleep loop, because it lies outside the measured time and its precision does not matter. I keep `errors` as a count over the whole run, since `first_error` can come from any poll, and a first error printed next to a count of zero would confuse.

The output is only figures, so there is no exact value to assert. A useful check is to run the same client count with a short and a long duration: the two rates should now differ by noise and not by a share that shrinks with the duration. A run against a relay that refuses connections should also still finish and print its errors and the first error text.

@@ -180,6 +180,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
     std::atomic<long> errors{0};
+    // Clients whose first poll is over, whether it was answered or failed.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     std::string first_error;
     std::mutex error_mutex;
@@ -199,6 +201,7 @@
                     ch = static_cast<char>('A' + (ch - '0'));
                 }
             }
+            bool first_poll = true;
             while (!stop.load(std::memory_order_relaxed)) {
                 try {
                     client.get_messages(sid, 0, "ABCDEFGH");
@@ -211,22 +214,34 @@
                         first_error = error.what();
                     }
                 }
+                // A failed first poll counts too, or the wait below would never end.
+                if (first_poll) {
+                    first_poll = false;
+                    ready.fetch_add(1);
+                }
             }
         });
     }
+    // The first poll of a client also opens its connection. The measured period starts when all
+    // clients are past it; until then the early ones go on polling, uncounted.
+    while (ready.load() < clients) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const long done_before = done.load();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Both are read before the joins, so requests still in flight add neither to the count nor
+    // to the measured period. The errors are those of the whole run, like the first error's text.
+    const long done_in_period = done.load() - done_before;
+    const double elapsed = seconds_since(start);
     stop = true;
-    // Read before the joins, so waiting for requests still in flight does not lengthen the
-    // measured period.
-    const double elapsed = seconds_since(start);
     for (auto& thread : threads) {
         // Once all threads are joined, nothing writes first_error any more, so it can be read
         // below without the mutex.
         thread.join();
     }
     std::printf("Idle mailbox polls, %d concurrent clients, %.1f s: %.0f requests/s, %ld errors\n",
-                clients, elapsed, static_cast<double>(done.load()) / elapsed, errors.load());
+                clients, elapsed, static_cast<double>(done_in_period) / elapsed, errors.load());
     if (!first_error.empty()) {
         std::printf("  first error: %s\n", first_error.c_str());
     }
